The example program tests spend most of their time waiting for one external program after another. Once scan2pdf has written its PDF, four independent poppler commands read it strictly in turn. The viewer test also runs its four sessions in turn, although none needs another's result. Please let these independent programs overlap, so that the tests take less wall-clock time on a machine with several cores. Every existing check must stay as strict as it is, and a failing program must still fail its test. What these programs print to standard output may appear in the log only on failure.

The time in these tests goes mostly into child processes. Each of them is started with `std::system`, which returns only when the child has ended. In `output` the test process does nothing at all between the start of a command and its end, and `screenshot` works the same way. The cost of a test is therefore the sum of all its children plus its own pixel work.

In the PDF test there is one real dependency: the PDF has to exist before anything can read it. After that, `pdfinfo`, `pdfimages`, `pdftoppm` and `pdfimages -list` are independent of each other. Two of them only print. The other two write into the scratch directory under different prefixes, `image` and `page`, so they can't overwrite each other's files.

The viewer test has the same shape. Its four sessions get the key strings `""`, `"n"`, `"n1vvv"` and `"ppppp+r"` on the same three files, and each one makes its own scratch directory for `window.bmp`. No session reads what another one leaves. Even so, each starts only when its `EXPECT_EQ` is reached, after the expected pictures before it have been computed in the test process. That work and the viewer's work could overlap too.

So I need a way to start a command now and collect it later. I'll write a small class, `Command`, around `popen` and `pclose`. `popen` returns as soon as the shell has been started, and `pclose` waits and yields the same kind of status as `std::system`, so comparing it with 0 means what it means today. The tests already depend on a POSIX system, since the scratch directory uses `mkdtemp` and the commands are written for a POSIX shell.

The alternative that suggests itself is `std::async` around the present functions. It would work, but it needs a thread for each command only to sit in a wait, and the expectations inside `output` and `screenshot` would then be recorded from other threads. I would also have to think about whether the FreeImage calls in `screenshot` may run next to those of the test itself. With `popen` only the children run in parallel, and the test process stays single-threaded. Shell background jobs with `&` and `wait` are no better, because a plain `wait` loses the individual exit statuses.

Reading through a pipe also makes the temporary output file unnecessary. Today `output` creates a directory, redirects into a file in it, reads the file back and removes everything again. `finish` instead reads the pipe to its end and then calls `pclose`. The order matters: closing the pipe while the child is still printing could kill it with SIGPIPE and turn a good run into a failure.

A pipe has limited capacity, so a command that prints a lot blocks until somebody reads. That can't deadlock here. No command waits for another one, and each is drained completely when its turn comes. The worst case is that a very talkative command makes less progress in the background, which is no slower than today. As an example, a command that prints 5000 bytes and exits with 0 gives one read of 4096 bytes, one of 904 and then one of 0. `finish` returns all 5000 bytes, the same string that the file gives today.

Lifetimes need more care than before, because a child may now outlive the statement that started it. In the PDF test the commands are declared after `scratch` and so are destroyed before it, and the destructor of `Command` calls `finish`. In the viewer's `Session` the members are declared as `scratch_`, `file_`, `command_`. The directory and the file name therefore exist before the command line is built, and the command has ended before the directory is removed. This also covers an `ASSERT_TRUE` that leaves the viewer test early: the remaining sessions are waited for and their status is still checked.

`finish` can be reached twice, once explicitly and once from the destructor. It sets `pipe_` to null when it closes the pipe, so the second call returns an empty string and checks nothing. If `popen` itself fails, the constructor records a failure with the command text, and `finish` does nothing further. All of these are `EXPECT` macros, which may be used in constructors and in functions that return a value, whereas `ASSERT` may not.

For the viewer, take the sessions with keys `"n"` and `"n1vvv"`. At present the second one starts only after the first has ended, its 640 by 480 window has been compared, and `smoothed` has been computed. If the four sessions need a, b, c and d seconds, the test needs a + b + c + d plus its own work. With the new lines all four start before the first `load`. Given enough cores, the waiting shrinks towards the longest of the four, and part of that is hidden behind the computation of the expected pictures. The expected windows are built from the same arguments as before, including the offset of 120 rows, and the distance must still be exactly 0.

I considered going further in the PDF test and decoding the source pictures while the poppler commands run. That would mean holding every decoded 24-bit source in memory at once, in a container that must not copy `FIBitmapPtr`, whose copies are shallow. It would also split one readable loop in two. Starting the four commands together removes the plain waiting without that price, so the loop stays as it is.

One visible difference is the log. Today whatever the viewer writes to standard output goes straight to the test's own output. Now it is read by `finish` and attached to the failure message, next to the command. A successful run no longer shows it, but a failed one shows it where it helps. The same holds for the poppler commands, whose output is currently missing from the message when they fail. Standard error is still inherited.

What I can't settle from this code alone is whether the viewer shares anything between sessions, such as a settings file, or takes its screenshot after a fixed time. The command line gives each session its own screenshot path and the dummy video driver, so probably neither is the case, but it should be checked before relying on the overlap. On a single core the children simply share the processor, and the total should stay about what it is now.

No new test case is needed, because these tests are themselves the check. They have to pin down that a non-zero exit status still fails, that the `pdfinfo` and `-list` text arrives complete, and that each screenshot belongs to its own key string. The last point is the one that overlapping could break, and the four exact comparisons against different expected windows would catch a mix-up at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,18 +20,42 @@
 // Supplied by the build; the trailing slash lets file names be appended directly.
 const std::string data = DORN_TEST_DATA "/";
 
+/// A shell command that runs from its construction on, beside the test and other commands. The test fails
+/// when the command does.
+class Command {
+public:
+    explicit Command(const std::string& command)
+        : command_(command), pipe_(::popen(command.c_str(), "r")) {
+        EXPECT_TRUE(pipe_ != nullptr) << command_;
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    /// Waits for the command, so that it never outlives the files that it works on.
+    ~Command() { finish(); }
+
+    /// Waits for the end of the command and gives what it printed; a second call gives nothing.
+    std::string finish() {
+        std::string printed;
+        if (!pipe_) {
+            return printed;
+        }
+        // Read to the end before closing: a command that still prints into a closed pipe would be killed.
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) {
+            printed.append(buffer, count);
+        }
+        // A non-zero exit status fails the test, but what was printed is still returned.
+        EXPECT_EQ(::pclose(std::exchange(pipe_, nullptr)), 0) << command_ << '\n' << printed;
+        return printed;
+    }
+
+private:
+    const std::string command_;
+    std::FILE* pipe_;
+};
+
 #ifdef DORN_SCAN2PDF
-
-/// What a command prints; the test fails when the command does.
-std::string output(const std::string& command) {
-    // The output is read back while scratch still exists; the file name is quoted so that spaces
-    // in it survive the shell.
-    const dorntest::ScratchDirectory scratch;
-    const std::string file = (scratch / "output").string();
-    // A non-zero exit status fails the test, but what was printed is still returned.
-    EXPECT_EQ(std::system((command + " > '" + file + "'").c_str()), 0) << command;
-    return dorntest::readFile(file);
-}
 
 TEST(Scan2Pdf, PagesLookLikeTheirSources) {
     const struct {
@@ -59,14 +84,21 @@
         // from one file; the PDF is expected to have one page per case.
         command += test.page == 0 ? " " + data + test.file : "";
     }
-    output(command + " " + pdf);
-    const std::string info = output("pdfinfo " + pdf);
+    Command(command + " " + pdf).finish();
+    // These only read the finished PDF, and the files that they write have different names: they run side
+    // by side.
+    Command pdfinfo("pdfinfo " + pdf);
+    Command pdfimages("pdfimages " + pdf + " " + (scratch / "image").string());
+    Command pdftoppm("pdftoppm -scale-to-x 20 -scale-to-y 20 " + pdf + " " + (scratch / "page").string());
+    Command pdflist("pdfimages -list " + pdf);
+    const std::string info = pdfinfo.finish();
     // pdfinfo pads its labels with spaces, which the searched strings keep.
     EXPECT_NE(info.find("Page size:       612 x 792.48 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           " + std::to_string(std::size(cases))), std::string::npos);
-    output("pdfimages " + pdf + " " + (scratch / "image").string());
-    output("pdftoppm -scale-to-x 20 -scale-to-y 20 " + pdf + " " + (scratch / "page").string());
-    std::istringstream list(output("pdfimages -list " + pdf));
+    // The loop below reads the files of these two.
+    pdfimages.finish();
+    pdftoppm.finish();
+    std::istringstream list(pdflist.finish());
     std::string line;
     // Skips the two header lines of the pdfimages listing, so each later line matches one case in
     // order.
@@ -132,18 +164,30 @@
 
 #ifdef DORN_VIEWER
 
-/// The screenshot of a session with the dummy video driver.
-FIBITMAP* screenshot(const std::string& keys, const std::string& files) {
-    const dorntest::ScratchDirectory scratch;
-    const std::string file = (scratch / "window.bmp").string();
-    const std::string command = std::string("SDL_VIDEODRIVER=dummy ") + DORN_VIEWER + " --keys '" + keys +
-                                "' --screenshot " + file + " " + files;
+/// A session with the dummy video driver, which runs from its construction on.
+class Session {
+public:
     // The dummy SDL driver needs no display; the keys are passed single-quoted to the viewer.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const FIBitmapPtr shot(FreeImage_Load(FIF_BMP, file.c_str()));
-    // Returns a new 24-bit bitmap, which every caller wraps in FIBitmapPtr.
-    return FreeImage_ConvertTo24Bits(shot.get());
-}
+    Session(const std::string& keys, const std::string& files)
+        : file_((scratch_ / "window.bmp").string()),
+          command_(std::string("SDL_VIDEODRIVER=dummy ") + DORN_VIEWER + " --keys '" + keys +
+                   "' --screenshot " + file_ + " " + files) {}
+
+    /// Waits for the end of the session and gives its screenshot.
+    FIBITMAP* screenshot() {
+        command_.finish();
+        const FIBitmapPtr shot(FreeImage_Load(FIF_BMP, file_.c_str()));
+        // Returns a new 24-bit bitmap, which every caller wraps in FIBitmapPtr.
+        return FreeImage_ConvertTo24Bits(shot.get());
+    }
+
+private:
+    // The order matters: the command names the file in the directory, and has to end before the directory
+    // goes.
+    const dorntest::ScratchDirectory scratch_;
+    const std::string file_;
+    Command command_;
+};
 
 /// A dark window of that size with `shown` in its middle, or, if that is larger, its part from (left, top)
 /// on.
@@ -174,12 +218,17 @@
     const std::string street = "photos/street_nikon_gps.jpg", map = "depths/palette8.png";
     const std::string report = "multipage/report_5pages_1bit_g4.tif";
     const std::string files = data + street + " " + data + map + " " + data + report;
+    // All sessions run side by side, and beside the making of the expected pictures below.
+    Session opened("", files);
+    Session fitted("n", files);
+    Session moved("n1vvv", files);
+    Session enlarged("ppppp+r", files);
     const Picture photo = load(street), indexed = load(map), page = load(report);
     Picture colours, grey, shown;
 
     // With no keys the first file is shown smoothed, at the window's size.
     ASSERT_TRUE(photo->GetSmoothed(shown, 3, 0.8F)); // as large as the window
-    EXPECT_EQ(dorntest::meanDistance(FIBitmapPtr(screenshot("", files)).get(),
+    EXPECT_EQ(dorntest::meanDistance(FIBitmapPtr(opened.screenshot()).get(),
                                      FIBitmapPtr(expectedWindow(640, 480, *shown)).get()),
               0);
 
@@ -188,13 +237,13 @@
     // Fitted to the 480-row window, the width is 640 * 480 / 682, which integer division makes
     // 450.
     ASSERT_TRUE(colours->GetScaled(640 * 480 / 682, 480, Image::ScaleTypeLanczos, shown));
-    EXPECT_EQ(dorntest::meanDistance(FIBitmapPtr(screenshot("n", files)).get(),
+    EXPECT_EQ(dorntest::meanDistance(FIBitmapPtr(fitted.screenshot()).get(),
                                      FIBitmapPtr(expectedWindow(640, 480, *shown)).get()),
               0);
     Picture smoothed;
     ASSERT_TRUE(colours->GetSmoothed(smoothed, 3, 0.8F));
     // After n and 1, three v presses are expected to show the part from row 120 on.
-    EXPECT_EQ(dorntest::meanDistance(FIBitmapPtr(screenshot("n1vvv", files)).get(),
+    EXPECT_EQ(dorntest::meanDistance(FIBitmapPtr(moved.screenshot()).get(),
                                      FIBitmapPtr(expectedWindow(640, 480, *smoothed, 0, 120)).get()),
               0);
 
@@ -204,7 +253,7 @@
     ASSERT_TRUE(grey->Rotate(270, turned));
     // Fitted to a 600-row window, the turned page is 3300 * 600 / 2550 = 776 columns wide.
     ASSERT_TRUE(turned->GetScaled(3300 * 600 / 2550, 600, Image::ScaleTypeLanczos, shown));
-    EXPECT_EQ(dorntest::meanDistance(FIBitmapPtr(screenshot("ppppp+r", files)).get(),
+    EXPECT_EQ(dorntest::meanDistance(FIBitmapPtr(enlarged.screenshot()).get(),
                                      FIBitmapPtr(expectedWindow(800, 600, *shown)).get()),
               0);
 }
